A skin that sets the basic door and turnstile colours but leaves out the secondary red or the gate colours gets invalid fills for those parts of the picture. Such a skin should still give a sensible door and turnstile: a left-out secondary or gate colour should look like the basic red or green of the same control. Skins that set these colours must look exactly as they do now.

`doorLook` and `turnstileLook` copy colours straight from the access group into the fills. The members of that group are plain `QColor` values without a default, so a colour that a skin leaves out arrives as an invalid `QColor`. Neither function checks for that, and the invalid colour goes out as a fill. What the surface then draws is probably plain black, which says nothing about whether a door is closed or a gate is open. The colours most easily forgotten are the variants: `doorRed2`, `turnstileRed2`, `turnstileGateGreen` and `turnstileGateRed`. Each of them has a basic colour of the same meaning in the same group.

I want each variant to give way to its basic colour when it is unset. `doorRed2` falls back to `doorRed`, `turnstileRed2` and `turnstileGateRed` fall back to `turnstileRed`, and `turnstileGateGreen` falls back to `turnstileGreen`. One small helper next to `kPulsePeriod` can make that choice, and the two functions can resolve their variants before they build the list. Giving the group's members default values instead would not work well, because a default cannot follow a basic colour that the skin sets later. Doing it in the door and turnstile controls would spread a colour rule over two callers that now just pass `skin->access()` through.

The test has to be `isValid()` and not a look at the alpha channel. `QColor(Qt::transparent)` is a valid colour, so a skin that deliberately hides a part with a transparent variant keeps that result. The `invisible` colour stays outside the fallback, since it is meant to hide a part. If the basic colour is unset as well, the fill is invalid as it is today, because there is no better colour of the same meaning to take.

Take a skin with `doorRed` as #c00000, `doorGreen` as #00a000 and no `doorRed2`, and a closed door whose second flag is false. Today B, I and O are invalid and only F is #c00000; with the fallback all four are #c00000. For a turnstile with `turnstileRed` as #c00000, `turnstileGreen` as #00a000, the three variants unset and all four flags false, F and B are invalid today and become #c00000. With only `flags[2]` set, F is invalid today and becomes #00a000, which matches E, while A and B are invisible in both cases.

The signatures, the kinds and their order stay as they are, so the two controls need no change. A test should pin down three things: an unset variant takes its basic colour in both the closed and the open state, a set variant that differs from its basic colour is returned untouched, and a transparent variant counts as set. The third case matters most, because a later rewrite based on alpha would break it without any other sign.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr qint64 kPulsePeriod = 1000;
+
+// A variant colour of the skin, or the basic colour of the same meaning when the skin leaves the
+// variant unset. Transparent is a valid colour, so a skin can still hide a part on purpose.
+QColor variantOr(const QColor& variant, const QColor& basic)
+{
+    return variant.isValid() ? variant : basic;
+}
 
 } // namespace
 
@@ -85,8 +92,9 @@
 
 std::vector<KindFill> doorLook(const Logic::AccessDuvovodazColors& c, bool closed, bool second)
 {
-    const QColor passage = closed ? c.doorRed2 : c.doorGreen;
-    return {{'B', second ? c.invisible : c.doorRed2},
+    const QColor red2 = variantOr(c.doorRed2, c.doorRed);
+    const QColor passage = closed ? red2 : c.doorGreen;
+    return {{'B', second ? c.invisible : red2},
             {'I', passage},
             {'O', passage},
             {'F', second ? c.doorGreen : c.doorRed}};
@@ -97,12 +105,16 @@
     // Either of the last two flags opens the gate: with only flags[2] set, F and E are green while
     // A and B are invisible.
     const bool open = flags[2] || flags[3];
-    return {{'F', open ? c.turnstileGateGreen : c.turnstileGateRed},
+    // Without gate colours of its own, a skin shows the gate in the turnstile's red and green.
+    const QColor gate = open ? variantOr(c.turnstileGateGreen, c.turnstileGreen)
+                             : variantOr(c.turnstileGateRed, c.turnstileRed);
+    const QColor red2 = variantOr(c.turnstileRed2, c.turnstileRed);
+    return {{'F', gate},
             {'I', flags[0] ? c.turnstileRed : c.turnstileGreen},
             {'O', flags[1] ? c.turnstileRed : c.turnstileGreen},
             {'E', flags[2] ? c.turnstileGreen : c.invisible},
             {'A', flags[3] ? c.turnstileGreen : c.invisible},
-            {'B', open ? c.invisible : c.turnstileRed2}};
+            {'B', open ? c.invisible : red2}};
 }
 
 } // namespace Vesk::Orvel::Engine::Controls
